The "Dequeue to Present return" mean in the closing summary is wrong when some submitted frames were not measured. The delay is summed for frames that go through recordPresentedFrame, but the mean divides that sum by the caller's count of submitted frames. Submissions without a measured delay therefore pull the mean down, and a loop with submissions but no measured frame reports 0.00 ms. The mean should cover the frames whose delay was measured, and the line should be left out when there are none. A frame whose capture time cannot be read should not affect this mean. Keep the wording of the summary lines.

The summary line "Dequeue to Present return" takes its numerator and its divisor from two different sources. The numerator, dequeueToPresentTotal, grows by one sample for each call of recordPresentedFrame with metrics on. The divisor is framesSubmitted, a number the caller passes in. Nothing in these lines ties the two together, so the mean is right only while every submitted frame is also measured.

I don't think that can be relied on. The header describes recordPresentedFrame as the step after a taken frame was presented, while printLoopEnd receives the loop's own framesSubmitted. A worker is also woken when the effect settings change, and it then probably presents again without taking a new frame. The exact counting in the frame loop still has to be checked, but the summary should not depend on it in any case.

An example shows the size of the error. Take a frequency of 10000000, two measured frames with a delay of 40000 ticks each, and framesSubmitted equal to 8. The total is 80000 ticks, or 8 ms, and the present line gives a mean of 1.00 ms beside a max of 4.00 ms. Both samples were 4 ms, so the mean is below every delay that was measured. Divided by the two measured frames, it comes out as 4.00 ms.

The other bad case is a loop with framesSubmitted equal to 3 and no measured frame. The condition framesSubmitted > 0 holds, so the summary prints a mean of 0.00 ms and a max of 0.00 ms. That reads like an excellent result, although nothing was measured. With the condition on the measured frames the line disappears, just as the capture timestamp line already does when timedFrames is zero.

The direct way to get the right divisor would be a new counter in FrameMetrics, but that struct is declared in the header and the number is already there. recordCaptureDelay puts each frame it handles into exactly one of two counters: timedFrames when the timestamp is usable, and lateTimestamps otherwise. Their sum is therefore the number of frames that went through the measurement. I put that sum in a small helper, measuredFrames, with a comment that says why it holds.

Dividing by timedFrames alone would be simpler but wrong. A frame with a zero timestamp, or one later than the present, has no usable capture delay, yet its dequeue delay comes from two counter readings and is perfectly good. With one usable timestamp and one late one, the dequeue total holds two samples, so the divisor has to be 2.

There is one hole in that equality. recordPresentedFrame adds the dequeue sample first, and only afterwards does recordCaptureDelay call get_SystemRelativeTime, which goes through checkHresult and can raise. In that case the total would hold a sample that neither counter knows about. So I read the capture time in its own function, readCaptureTime, before either delay is added, and hand the value to recordCaptureDelay. After that read come only arithmetic and increments, so the dequeue sample and its count go in together or not at all.

The order of the rest needs some care. The counter must still be read before the capture time is fetched, because otherwise the host call would lengthen all three measurements. An open interruption is closed before get_SystemRelativeTime today, so a failure there leaves it recovered rather than pending. I keep closeInterruption ahead of the read so that this stays the same. The read also stays inside inHost, so its time is still counted as host time. Adding the dequeue sample after closing the interruption changes no figure, since both use the same now.

The worker time line also divides by framesSubmitted, and I leave that divisor alone. Its label says "per frame submitted", so the caller's count is what it promises. The two blocks will now use different divisors on purpose, which could look like an oversight, so a short comment there should explain it. It can also carry the remark about division by zero, which still applies to that block. The format strings stay as they are, so anything that reads the summary finds the same wording.

A test should measure one or two frames through countFrameTaken and recordPresentedFrame, then call printLoopEnd with a larger framesSubmitted, and check that the mean equals the total over the measured frames. A second should use a zero timestamp for one frame, to pin down that it still counts in this mean. A third should submit frames without measuring any and expect the line to be absent, and a fourth should let get_SystemRelativeTime fail and check that the dequeue total is unchanged. The existing call that passes 1 probably follows one measured frame, and there both divisors are 1.

@@ -102,10 +102,18 @@
     metrics.interruptionStart = 0;
 }
 
-void recordCaptureDelay(FrameMetrics& metrics, int64_t now, winrt::IDirect3D11CaptureFrame* frame)
+// Raises when the frame does not give its time, so call it before anything about the frame is
+// added to the sums.
+winrt::TimeSpan readCaptureTime(winrt::IDirect3D11CaptureFrame* frame)
 {
     winrt::TimeSpan captured{};
     inHost([&] { checkHresult(frame->get_SystemRelativeTime(&captured)); });
+    return captured;
+}
+
+// Counts the frame in exactly one of timedFrames and lateTimestamps; measuredFrames relies on it.
+void recordCaptureDelay(FrameMetrics& metrics, int64_t now, winrt::TimeSpan captured)
+{
     // The capture time comes in 100-ns units and the counter in ticks, so the ticks are scaled
     // first. At a frequency of 2500000 the factor is 4, and 1000 ticks become 4000 units.
     const double presented = now * (hundredNanosecondsPerSecond / metrics.frequency);
@@ -118,6 +126,13 @@
     } else {
         ++metrics.lateTimestamps;
     }
+}
+
+// How many samples dequeueToPresentTotal holds. A frame without a usable capture timestamp still
+// has a good dequeue delay, so both counters belong to the sum: 2 timed and 1 late give 3.
+uint32_t measuredFrames(const FrameMetrics& metrics)
+{
+    return metrics.timedFrames + metrics.lateTimestamps;
 }
 
 // Formats as wprintf would, onto the end of the text. Only figures are formatted, far
@@ -200,10 +215,12 @@
                     metrics.recovered, metrics.interruptionStart != 0 ? 1u : 0u,
                     milliseconds(metrics.interruptionTotal, frequency),
                     milliseconds(metrics.interruptionLongest, frequency));
-    // Without a submitted frame there is no mean, and the division would be by zero.
-    if (framesSubmitted > 0) {
+    // The mean is over the frames whose delay was measured, which can be fewer than the frames
+    // submitted. Without a measured frame there is no mean, and the division would be by zero.
+    const uint32_t measured = measuredFrames(metrics);
+    if (measured > 0) {
         appendFormatted(block, L"Dequeue to Present return: mean %.2f ms, max %.2f ms\n",
-                        milliseconds(metrics.dequeueToPresentTotal, frequency) / framesSubmitted,
+                        milliseconds(metrics.dequeueToPresentTotal, frequency) / measured,
                         milliseconds(metrics.dequeueToPresentMax, frequency));
     }
     // These sums are in 100-ns units, not ticks, so they bypass milliseconds(): a total of 600000
@@ -217,6 +234,8 @@
     if (metrics.lateTimestamps > 0) {
         appendFormatted(block, L"Capture timestamps zero or later than Present return: %u\n", metrics.lateTimestamps);
     }
+    // Unlike the delays above, this time is stated per frame submitted, measured or not, so it
+    // divides by the caller's count. Without a submitted frame the division would be by zero.
     if (framesSubmitted > 0) {
         // The sums belong to the calling thread, so the summary must be written on the thread that
         // ran startMetrics and the loop.
@@ -286,11 +305,14 @@
     // One reading, taken after the present, serves all three measurements, so they end at the same
     // instant.
     const int64_t now = readCounter();
-    addSample(now - metrics.dequeueTime, metrics.dequeueToPresentTotal, metrics.dequeueToPresentMax);
     if (metrics.interruptionStart != 0) {
         closeInterruption(metrics, now);
     }
-    recordCaptureDelay(metrics, now, frame);
+    // Reading the capture time can raise, so it comes before the dequeue sample is added. The
+    // sample and the count that its mean divides by then go in together or not at all.
+    const winrt::TimeSpan captured = readCaptureTime(frame);
+    addSample(now - metrics.dequeueTime, metrics.dequeueToPresentTotal, metrics.dequeueToPresentMax);
+    recordCaptureDelay(metrics, now, captured);
 }
 
 void printLoopEnd(const FrameMetrics& metrics, const Options& target, uint32_t framesSubmitted)
